The page-settings dialog repeats the same facts in several places. A captioned control is bound in one list and captioned in another, the size of a unit is written in both conversions while its label is chosen by a separate test, and each margin is matched to its box once for showing and again for saving. A change made in one place and missed in another compiles and misbehaves silently. Please restructure the code so that each of these facts is stated once. Captions, conversions, error handling and the values written to the page must stay as they are.

The dialog works today, so what I want to improve is how its knowledge is spread over the code. Three kinds of fact are written more than once: which control has which name and caption, how large a unit is and how it is labelled, and which box belongs to which margin of the page. Every copy has to agree with the others, and the compiler checks none of that agreement.

The controls are the longest case. Loaded has one assignment per control, each with the type, the member and the name in the form file. Prepare then has a second run of statements that gives the captioned controls their texts by number, such as 401 for WidthL and 409 for MarginsL. If somebody adds a captioned label and binds it but forgets the second run, the label simply keeps whatever text the form file gives it.

The unit is the most awkward case. ToUnits and FromUnits each contain a switch over Units with the same cases, one dividing and the other multiplying by 25.4 or 10. Prepare makes a third decision with its own test, Units == 1, to choose between uInch and uCm. A new unit therefore needs three matching changes, and missing the third one would show correct numbers beside a wrong label.

The margins have the same problem in a form that is easier to get wrong. Prepare pairs MarginLeftE with LeftMargin and so on for the four margins. ApplyToPage reads the four boxes into left, top, right and bottom, and then assigns them to the page one by one. All of these values are doubles, so a swapped pair compiles without a warning and would exchange two margins on OK. CloseQuery also names all six edits in a list of its own.

I want small constant tables in the file's anonymous namespace. A template struct FormPart holds the name, a pointer to the data member and a caption number, and there is one table per control type. BindParts walks a table in Loaded, and ApplyCaptions walks it in Prepare. A captioned control then takes one row, and that row carries everything the two functions need to know about it.

Pointers to members suit this because the control pointers are public members of TfrxPageSettingsForm, and the header can stay as it is. A single table for all control types would need a common base pointer and a cast when binding, which loses the type that frxFormPart checks against today. One table per type keeps the template argument exact. A macro that builds the name from the member would save a few characters per row, but it would hide the names from a text search, so I prefer to write them out.

I leave SizeCB and the two images as direct assignments in Loaded. The combo box is the only one of its type, and the images have no caption, so a table would add lines without removing any repetition. The labels that show the unit get their own table, because they take the unit's text instead of a numbered caption. The same table serves their binding and the loop that labels them.

For units, a function UnitOf returns the millimetres in one unit together with the resource key of its label. Settings 0, 2 and 3 give 10 and uCm, and setting 1 gives 25.4 and uInch. Any other value gives a size of 0 and uCm, because the present code converts such a setting to 0 in both directions and still labels it as centimetres. That combination is odd, but changing it is a separate question, so I keep it and say so in the comment.

The zero size needs care in one direction only. FromUnits can multiply by it and gets 0 for any ordinary number, but ToUnits must not divide by it, so it tests the size first and returns 0. Take 210 mm as an example. With Units at 1, the present lines compute 210 / 25.4, about 8.2677, and the new lines perform the same division. With Units at 7, both versions return 0. In the other direction, 3 inches gives 76.2 mm before and after. I keep the division as a division, because multiplying by a reciprocal could change the last bit of the result.

For margins, a table kMargins pairs each edit with a pointer to the page's own double member. Prepare uses it to show the values and ApplyToPage uses it to store them. Suppose a page has margins of 10, 20, 30 and 40 mm for left, top, right and bottom, with Units at 0. The boxes receive 1, 2, 3 and 4 today, and OK stores each value back in its own field. The table gives the same result, with the pairing written once.

ApplyToPage has an ordering rule that I must not lose. Every box is parsed before the page changes, so that a bad number leaves the page as it was. A single loop that read a box and wrote its margin straight away would break this, since a bad bottom margin would be found after the orientation had already turned. I therefore read all four margins into a local array first, and write them in a second loop at the end. The paper sides stay as named values, because they go through setters whose order against SetPaperSize matters.

CloseQuery can use the table of edits directly, because the six edits it checks are exactly the ones that Loaded binds. I keep the rows in the present order: width, height, then the left, top, right and bottom margins. That order decides which bad box is reported and focused first when several are wrong, so it is visible behaviour. The try block and its handling of EConvertError stay untouched.

The order in which Loaded binds the controls does change, since it now goes by type. Each assignment is independent of the others, so a complete form file gives the same pointers. If a control were missing, frxFormPart probably raises an error that names it, and with several missing the first one named could differ. That would be a broken form file in any case, so I accept it. The order of the captions changes in the same harmless way, as each one is a separate SetCaption call on its own control.

The tests already cover the conversions in both directions, including a setting for which FromUnits(3) is 0, and these should pass unchanged. For the tables, a useful test gives a page four different margins, accepts the dialog and checks each field separately, because equal margins would hide a swapped row. Another should compare a caption from every table with its resource text, and the unit labels for settings 0, 1 and an unknown value. A last one should put bad text in two boxes and check that the earlier one takes the focus.

@@ -8,6 +8,8 @@
  */
 #include "report/frxPageSettingsForm.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "platform/rtl/IniFiles.h"
@@ -38,6 +40,105 @@
 // code is not in the printer's list, and SizeCBClick swaps the typed sides for it.
 constexpr Integer kCustomPaper = 256;
 
+using Dialog = TfrxPageSettingsForm;
+
+// One control of the form file: its name there, the pointer Loaded binds to it, and the resource
+// number of its caption. Parts without a number are never handed to ApplyCaptions.
+template <class T>
+struct FormPart {
+  const char* Name;
+  T* Dialog::*Member;
+  Integer Caption = 0;
+};
+
+constexpr FormPart<TGroupBox> kGroups[] = {
+    {"SizeL", &Dialog::SizeL, 403},
+    {"OrientationL", &Dialog::OrientationL, 404},
+    {"MarginsL", &Dialog::MarginsL, 409},
+    {"OtherL", &Dialog::OtherL, 412},
+};
+
+constexpr FormPart<TLabel> kLabels[] = {
+    {"WidthL", &Dialog::WidthL, 401},
+    {"HeightL", &Dialog::HeightL, 402},
+    {"LeftL", &Dialog::LeftL, 405},
+    {"TopL", &Dialog::TopL, 406},
+    {"RightL", &Dialog::RightL, 407},
+    {"BottomL", &Dialog::BottomL, 408},
+};
+
+// The labels beside the boxes; they show the unit in place of a numbered caption.
+constexpr FormPart<TLabel> kUnitLabels[] = {
+    {"UnitL1", &Dialog::UnitL1},
+    {"UnitL2", &Dialog::UnitL2},
+    {"UnitL3", &Dialog::UnitL3},
+    {"UnitL4", &Dialog::UnitL4},
+    {"UnitL5", &Dialog::UnitL5},
+    {"UnitL6", &Dialog::UnitL6},
+};
+
+// Every edit holds a number. CloseQuery checks them in this order and stops at the first bad one.
+constexpr FormPart<TEdit> kNumberBoxes[] = {
+    {"WidthE", &Dialog::WidthE},
+    {"HeightE", &Dialog::HeightE},
+    {"MarginLeftE", &Dialog::MarginLeftE},
+    {"MarginTopE", &Dialog::MarginTopE},
+    {"MarginRightE", &Dialog::MarginRightE},
+    {"MarginBottomE", &Dialog::MarginBottomE},
+};
+
+constexpr FormPart<TRadioButton> kRadioButtons[] = {
+    {"PortraitRB", &Dialog::PortraitRB, 410},
+    {"LandscapeRB", &Dialog::LandscapeRB, 411},
+    {"ApplyToCurRB", &Dialog::ApplyToCurRB, 413},
+    {"ApplyToAllRB", &Dialog::ApplyToAllRB, 414},
+};
+
+constexpr FormPart<TButton> kButtons[] = {
+    {"OKB", &Dialog::OKB, 1},
+    {"CancelB", &Dialog::CancelB, 2},
+};
+
+// A margin's box and the page's value that it shows and sets.
+struct MarginBox {
+  TEdit* Dialog::*Box;
+  double TfrxReportPage::*Margin;
+};
+
+constexpr MarginBox kMargins[] = {
+    {&Dialog::MarginLeftE, &TfrxReportPage::LeftMargin},
+    {&Dialog::MarginTopE, &TfrxReportPage::TopMargin},
+    {&Dialog::MarginRightE, &TfrxReportPage::RightMargin},
+    {&Dialog::MarginBottomE, &TfrxReportPage::BottomMargin},
+};
+
+// The millimetres in one unit and the resource key of the unit's label.
+struct LengthUnit {
+  double Millimetres;
+  const char* LabelKey;
+};
+
+// A setting outside 0 to 3 has no size, so it converts to 0; its label is still the centimetre one.
+constexpr LengthUnit UnitOf(Integer Units) {
+  switch (Units) {
+    case 1: return {25.4, "uInch"};
+    case 0:
+    case 2:
+    case 3: return {10, "uCm"};
+    default: return {0, "uCm"};
+  }
+}
+
+template <class T, std::size_t N>
+void BindParts(Dialog* Form, const FormPart<T> (&Parts)[N]) {
+  for (const FormPart<T>& part : Parts) Form->*part.Member = frxFormPart<T>(Form, part.Name);
+}
+
+template <class T, std::size_t N>
+void ApplyCaptions(Dialog* Form, const FormPart<T> (&Parts)[N]) {
+  for (const FormPart<T>& part : Parts) (Form->*part.Member)->SetCaption(frxGet(part.Caption));
+}
+
 // Gives an empty name when nothing is selected (index -1) or the index lies beyond the list.
 std::string ChosenPaper(TComboBox* Box) {
   const Integer index = Box->ItemIndex();
@@ -52,60 +153,25 @@
 // handler use these pointers, so they only work after loading.
 void TfrxPageSettingsForm::Loaded() {
   TForm::Loaded();
-  SizeL = frxFormPart<TGroupBox>(this, "SizeL");
+  BindParts(this, kGroups);
+  BindParts(this, kLabels);
+  BindParts(this, kUnitLabels);
+  BindParts(this, kNumberBoxes);
+  BindParts(this, kRadioButtons);
+  BindParts(this, kButtons);
   SizeCB = frxFormPart<TComboBox>(this, "SizeCB");
-  WidthL = frxFormPart<TLabel>(this, "WidthL");
-  WidthE = frxFormPart<TEdit>(this, "WidthE");
-  UnitL1 = frxFormPart<TLabel>(this, "UnitL1");
-  HeightL = frxFormPart<TLabel>(this, "HeightL");
-  HeightE = frxFormPart<TEdit>(this, "HeightE");
-  UnitL2 = frxFormPart<TLabel>(this, "UnitL2");
-  OrientationL = frxFormPart<TGroupBox>(this, "OrientationL");
-  PortraitRB = frxFormPart<TRadioButton>(this, "PortraitRB");
-  LandscapeRB = frxFormPart<TRadioButton>(this, "LandscapeRB");
   PortraitImg = frxFormPart<TImage>(this, "PortraitImg");
   LandscapeImg = frxFormPart<TImage>(this, "LandscapeImg");
-  MarginsL = frxFormPart<TGroupBox>(this, "MarginsL");
-  LeftL = frxFormPart<TLabel>(this, "LeftL");
-  TopL = frxFormPart<TLabel>(this, "TopL");
-  RightL = frxFormPart<TLabel>(this, "RightL");
-  BottomL = frxFormPart<TLabel>(this, "BottomL");
-  MarginLeftE = frxFormPart<TEdit>(this, "MarginLeftE");
-  MarginTopE = frxFormPart<TEdit>(this, "MarginTopE");
-  MarginRightE = frxFormPart<TEdit>(this, "MarginRightE");
-  MarginBottomE = frxFormPart<TEdit>(this, "MarginBottomE");
-  UnitL3 = frxFormPart<TLabel>(this, "UnitL3");
-  UnitL4 = frxFormPart<TLabel>(this, "UnitL4");
-  UnitL5 = frxFormPart<TLabel>(this, "UnitL5");
-  UnitL6 = frxFormPart<TLabel>(this, "UnitL6");
-  OtherL = frxFormPart<TGroupBox>(this, "OtherL");
-  ApplyToCurRB = frxFormPart<TRadioButton>(this, "ApplyToCurRB");
-  ApplyToAllRB = frxFormPart<TRadioButton>(this, "ApplyToAllRB");
-  OKB = frxFormPart<TButton>(this, "OKB");
-  CancelB = frxFormPart<TButton>(this, "CancelB");
 }
 
 // Units 0, 2 and 3 give centimetres and unit 1 inches; for example, 210 mm shows as 21 in
 // centimetres and about 8.2677 in inches.
 double TfrxPageSettingsForm::ToUnits(double Millimetres) const {
-  switch (Units) {
-    case 1: return Millimetres / 25.4;
-    case 0:
-    case 2:
-    case 3: return Millimetres / 10;
-    default: return 0;
-  }
-}
-
-double TfrxPageSettingsForm::FromUnits(double Value) const {
-  switch (Units) {
-    case 1: return Value * 25.4;
-    case 0:
-    case 2:
-    case 3: return Value * 10;
-    default: return 0;
-  }
-}
+  const double size = UnitOf(Units).Millimetres;
+  return size > 0 ? Millimetres / size : 0;
+}
+
+double TfrxPageSettingsForm::FromUnits(double Value) const { return Value * UnitOf(Units).Millimetres; }
 
 void TfrxPageSettingsForm::SetBox(TEdit* Box, double Millimetres) { Box->SetText(FormatReportFloat(ToUnits(Millimetres))); }
 
@@ -127,31 +193,18 @@
   Updating = true;
   ScopeExit done([this] { Updating = false; });
   SetCaption(frxGet(400));
-  WidthL->SetCaption(frxGet(401));
-  HeightL->SetCaption(frxGet(402));
-  SizeL->SetCaption(frxGet(403));
-  OrientationL->SetCaption(frxGet(404));
-  LeftL->SetCaption(frxGet(405));
-  TopL->SetCaption(frxGet(406));
-  RightL->SetCaption(frxGet(407));
-  BottomL->SetCaption(frxGet(408));
-  MarginsL->SetCaption(frxGet(409));
-  PortraitRB->SetCaption(frxGet(410));
-  LandscapeRB->SetCaption(frxGet(411));
-  OtherL->SetCaption(frxGet(412));
-  ApplyToCurRB->SetCaption(frxGet(413));
-  ApplyToAllRB->SetCaption(frxGet(414));
-  OKB->SetCaption(frxGet(1));
-  CancelB->SetCaption(frxGet(2));
+  ApplyCaptions(this, kGroups);
+  ApplyCaptions(this, kLabels);
+  ApplyCaptions(this, kRadioButtons);
+  ApplyCaptions(this, kButtons);
 
   // Without a report, Units keeps whatever value the caller set.
   if (Report) {
     std::unique_ptr<TCustomIniFile> store = Report->OpenSettingsStore();
     Units = store->ReadInteger("Form.TfrxDesignerForm", "Units", 0);
   }
-  // Unit 1 gets the inch label and every other value the centimetre label, matching ToUnits.
-  const std::string unit = frxResources()->Lookup(Units == 1 ? "uInch" : "uCm");
-  for (TLabel* label : {UnitL1, UnitL2, UnitL3, UnitL4, UnitL5, UnitL6}) label->SetCaption(unit);
+  const std::string unit = frxResources()->Lookup(UnitOf(Units).LabelKey);
+  for (const FormPart<TLabel>& part : kUnitLabels) (this->*part.Member)->SetCaption(unit);
 
   TfrxCustomPrinter* printer = frxPrinterList()->CurrentPrinter();
   SizeCB->Items()->Assign(printer->Papers());
@@ -162,10 +215,7 @@
 
   SetBox(WidthE, EditedPage->PaperWidth());
   SetBox(HeightE, EditedPage->PaperHeight());
-  SetBox(MarginLeftE, EditedPage->LeftMargin);
-  SetBox(MarginTopE, EditedPage->TopMargin);
-  SetBox(MarginRightE, EditedPage->RightMargin);
-  SetBox(MarginBottomE, EditedPage->BottomMargin);
+  for (const MarginBox& margin : kMargins) SetBox(this->*margin.Box, EditedPage->*margin.Margin);
   if (EditedPage->Orientation() == poPortrait)
     PortraitRB->SetChecked(true);
   else
@@ -211,8 +261,8 @@
   // Every box is read before the page changes, so a bad number leaves it
   // as it was.
   const double width = BoxMillimetres(WidthE), height = BoxMillimetres(HeightE);
-  const double left = BoxMillimetres(MarginLeftE), top = BoxMillimetres(MarginTopE);
-  const double right = BoxMillimetres(MarginRightE), bottom = BoxMillimetres(MarginBottomE);
+  double margins[std::size(kMargins)];
+  for (std::size_t i = 0; i < std::size(kMargins); ++i) margins[i] = BoxMillimetres(this->*kMargins[i].Box);
   const Integer code = frxPrinterList()->CurrentPrinter()->PaperCodeOfName(ChosenPaper(SizeCB));
   // Orientation goes first because SetOrientation swaps the paper sides and turns the margins. The
   // values written after it are already in the new orientation and are not turned again.
@@ -222,16 +272,14 @@
   // The code comes after the sides because SetPaperWidth and SetPaperHeight mark the page as code
   // 256. For a standard code, SetPaperSize reloads that paper's sides for the orientation.
   EditedPage->SetPaperSize(code);
-  EditedPage->LeftMargin = left;
-  EditedPage->TopMargin = top;
-  EditedPage->RightMargin = right;
-  EditedPage->BottomMargin = bottom;
+  for (std::size_t i = 0; i < std::size(kMargins); ++i) EditedPage->*kMargins[i].Margin = margins[i];
 }
 
 bool TfrxPageSettingsForm::CloseQuery() {
   // Only an OK close checks the boxes; Cancel closes without reading them.
   if (ModalResult() == mrOk)
-    for (TEdit* box : {WidthE, HeightE, MarginLeftE, MarginTopE, MarginRightE, MarginBottomE}) {
+    for (const FormPart<TEdit>& part : kNumberBoxes) {
+      TEdit* box = this->*part.Member;
       // Mended: a box that holds no number keeps the dialog open with the
       // conversion error shown and the box focused, instead of closing and
       // raising the error afterwards.
